A cyclic timer drifts: each expiry is counted from the moment the timer thread handles the previous one, so every late wake-up shifts all later expiries. Please make cyclic timers keep the rhythm set when they were started. Expiries missed entirely should be skipped, not delivered in a burst. The gap after a late expiry may then be shorter than the interval. Explicit starts still count from now.

When a timer is due, expire takes it out of the schedule and, if it is cyclic, calls schedule again. schedule always computes timer.expiry as Clock::now() plus the interval. At that point now is the moment the thread got round to the timer, not the moment the timer was due. The difference is small when the thread is idle and larger when another callback was running, but it is never recovered. The comment in expire says as much: lateness is not made up.

Take a cyclic timer of 100 ms that is due at 1000 ms on the clock and is handled at 1003 ms. Today its next expiry is 1103 ms, and if every cycle is 3 ms late, ten cycles put it 30 ms behind. It should be 1100 ms. If the same timer is handled at 1250 ms, today's result is 1350 ms. The rhythm asks for 1300 ms, with the expiries due at 1100 and 1200 ms dropped.

Simply adding the interval to the old timer.expiry would fix the first case but not the second. It would give 1100 ms when it is already 1250 ms, so the thread would deliver the missed expiries back to back. Callbacks share this one thread, so such a burst would hold up other timers exactly when the thread is already behind. Instead I take the remainder of the lateness divided by the interval and subtract it from now. That yields the latest point of the rhythm that is not after now: 1000 ms in the first case and 1200 ms in the second. Adding one interval to it always lands after now. schedule gets the starting point as a parameter that defaults to Clock::now(), so the cap on the interval, the insertion and the kernel timer handling stay in one place and calls with only a timer behave as before.

An interval of zero needs its own branch, because the remainder would divide by zero. Such a timer has no rhythm to keep, so it counts from now and gets the same expiry rule as today. Very long intervals are capped at 100 years in schedule, while the remainder uses the uncapped value. Converting centuries of milliseconds to the clock's unit could overflow, but a timer above the cap would first have to run for 100 years before that code sees it, so I accept this. The lateness itself cannot be negative as long as expire is only entered for a timer that is due, which is how the thread's loop should be using it; that is worth checking.

SynchronizedTimer and Alarm add their timers as non-cyclic, so they do not reach the new calculation. A test should hold up the timer thread in one callback for several intervals of a cyclic timer, then check that the missed expiries are not delivered one after another and that later ones fall on multiples of the interval from the start. It should also cover a cyclic timer with interval zero, and a restart, which must still count from the moment of the call.

@@ -40,13 +40,14 @@
 
     std::unique_lock<osal::Mutex> lock() { return std::unique_lock{m_mutex}; }
 
-    void schedule(Timer& timer)
+    /// Starts the timer's interval at the given time, which is not later than now.
+    void schedule(Timer& timer, Clock::time_point from = Clock::now())
     {
         // An interval of centuries must not overflow the clock.
         const auto interval = std::min<std::chrono::milliseconds>(timer.interval, std::chrono::hours{24 * 365 * 100});
-        // 100 years is 876000 hours, which keeps now plus the interval well inside the clock's
-        // range.
-        timer.expiry = Clock::now() + interval;
+        // 100 years is 876000 hours, which keeps the start plus the interval well inside the
+        // clock's range.
+        timer.expiry = from + interval;
         // Precondition: the timer is not running, so that its entry holds the node; every caller
         // unschedules first or has just added the timer.
         timer.entry.value() = {timer.expiry, &timer};
@@ -137,12 +138,27 @@
         held.lock();
     }
 
+    /// The start of the cycle that a due cyclic timer is in now: its expiry plus as many whole intervals as have passed
+    /// since. One interval after it is the first expiry of the timer's rhythm that is still to come.
+    static Clock::time_point cycleStart(const Timer& timer)
+    {
+        const auto now = Clock::now();
+        // Without an interval there is no rhythm to keep, and nothing to divide by.
+        if (timer.interval.count() == 0) {
+            return now;
+        }
+        // For example, 250 ms late with an interval of 100 ms: the current cycle began 50 ms ago.
+        const auto late = now - timer.expiry;
+        return now - late % timer.interval;
+    }
+
     void expire(Timer& timer, std::unique_lock<osal::Mutex>& held)
     {
         unschedule(timer);
-        // The next expiry counts from now, so lateness in delivery is not made up.
+        // The next expiry keeps the rhythm of the first start, so lateness does not add up;
+        // expiries that were missed entirely are skipped rather than delivered in a burst.
         if (timer.cyclic) {
-            schedule(timer);
+            schedule(timer, cycleStart(timer));
         }
         m_delivering = &timer;
         // Copied before unlocking, because the callback may remove the timer and destroy it.
